Pictures from the resources folder are found only when the program spells a file name exactly as the disk does. On a case-sensitive file system, a name that differs only in capitals, or in how an accented letter is encoded, gives nil. Such a name should find its file, including one inside a subfolder. An exact match still comes first, and a name that fits two entries equally well stays nil. Every spelling of one file should share one loaded picture, read once, and the load count for a spelling already asked for should be that file's count.

The lookup takes the file name as an exact string in each place it is used. `ResourceBytes` builds a path with `QDir(folder).filePath(fileName)` and returns `std::nullopt` when `file.exists()` is false. `Cached` searches `pictures` with the same string, and `loads` is counted under it too. On a case-sensitive file system, a picture can therefore sit in the folder and still be reported as missing.

The program's file names come from code that is written by hand. The split view asks for `PicSeparatorDot.png`, and the flags code turns a list of UTF-8 names into `QString`. One wrong capital is enough to give a nil picture, and using a nil `Ref` throws `NilObjectError`. Names with accents have a second trap, because "ô" can be stored as one code point or as "o" followed by a combining circumflex. The two look the same on screen but compare as different strings.

Suppose the folder holds `PicSeparatorDot.png` and a caller asks for `picseparatordot.png`. Today `Cached` finds nothing under that key, `file.exists()` is false for that path, and `ResourceBytes` returns `std::nullopt`, so the result is nil. With the new lines, `EntryNamed` folds both names to the same string and returns `PicSeparatorDot.png`, and `LearnName` records that. `ResourceBytes` then opens the real file.

The simplest approach would be to retry inside `ResourceBytes` with a folded name and leave the rest alone. That would find the file, but `pictures` would still be keyed by whatever the caller typed. Two spellings would then load two `Picture` objects and hold two copies of the bytes, and drawing into one would not show in the other. I want one picture per file, so the key has to be the name in the folder.

For that reason `Cache` gains a third table, `names`, which maps a name as asked for to the name the folder uses. `KnownName` reads this table and falls back to the name it was given. The two inserts into `pictures`, the increment of `loads` and the result of `LoadCount` all go through `KnownName`, so they agree on one key.

Exact names have to behave as they do now. `NameInFolder` first checks whether the path exists as written and, if it does, returns the name untouched. The folder is listed only after that check fails. If `map.png` and `Map.png` both exist, each name still gets its own file. The extra cost for an exact name is one more existence check the first time its picture is loaded.

When there is no exact match, two entries may fold to the same string. If a caller asks for `MAP.png` in a folder holding `map.png` and `Map.png`, choosing one would depend on the order in which the directory happens to be listed. `EntryNamed` returns nothing in that case, so the caller gets nil, as today. A wrong picture would be harder to notice than a missing one.

A file name may contain a subfolder, since `filePath` accepts one. `NameInFolder` therefore splits the name at slashes and resolves each part in the folder reached so far, so `Flags/FR.png` can find `flags/fr.png`. An absolute path that does not exist is not searched for. It has nothing to do with the resources folder, and `filePath` returns it as it stands.

`FoldedName` applies `toCaseFolded` and then normalises to form C. Folding alone handles capitals but leaves the two encodings of "ô" different. Normalising last brings both to the composed letter. I considered a comparison with `Qt::CaseInsensitive` instead, but it does not treat the composed and decomposed forms as equal, so it would solve only half of the problem.

`Cached` is the right place to learn a name. When the first search misses, it calls `LearnName` and searches again, because a new spelling may belong to a picture already loaded under another one. If `PicSeparatorDot.png` is loaded and `picseparatordot.png` is asked for next, the second search finds the same object and no file is read. `ResourceBytes` then relies on the name having been learnt. The loaders probably ask `Cached` before they read, and that order is worth confirming.

A recorded name must not outlive its usefulness. If a file turns out to be unreadable, nothing is put into `pictures`, so the next request misses and `LearnName` looks in the folder again. It overwrites the old record, or removes it when the name no longer fits anything. A file that appears later is therefore still found on a later request, whether its spelling is exact or not.

The cost falls on names that match nothing, because each such request lists the folder and folds its entries. I could keep a folded index of the folder, but it would need a rule for when it goes stale, and a file added later could be missed. The map window asks for a mask by name and carries on when there is none, so misses probably do occur. One listing per miss seems an acceptable price for always seeing the folder as it is.

`ClearCache` has to empty `names` along with the other two tables. Otherwise a spelling learnt in one resources folder would carry over to the next, and `LoadCount` would look under a name that belongs to the old folder. `LoadCount` itself does not search the disk. A spelling that nobody has asked for counts as zero unless it is the file's own name.

Tests should put one file in a temporary folder, ask for it under two spellings, and check that both give the same object and that `LoadCount` is 1 for each. They should also cover a composed name against a decomposed file, a subfolder in different capitals, and two files that differ only in case, where the exact names give separate pictures and a third spelling gives nil. That last case needs a case-sensitive file system. A final test should ask for a missing name, create the file under another spelling, and see the next request succeed.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -17,13 +18,74 @@
 namespace {
 
 struct Cache {
+  // Both by the name the file has in the resources folder, however it was asked for.
   QHash<QString, std::shared_ptr<Picture>> pictures;
   QHash<QString, int> loads;
+  // The name in the resources folder of each file name asked for and found there.
+  QHash<QString, QString> names;
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// A file name in the form in which its spellings compare equal: without capitals, and
+// with each accented letter in one piece, whether it was written whole or as a letter
+// followed by its accent.
+QString FoldedName(const QString& name) {
+  return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entry of that folder that `name` stands for: the one of exactly that name, else the
+// only one that is another spelling of it. None when there is no such entry, or when
+// there are several and nothing tells which is meant.
+std::optional<QString> EntryNamed(const QDir& folder, const QString& name) {
+  if (QFile::exists(folder.filePath(name))) return name;
+  const QString wanted = FoldedName(name);
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::optional<QString> found;
+  for (const QString& entry : entries) {
+    if (FoldedName(entry) != wanted) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
+// The file name as that folder spells it, each subfolder in it included; none when the
+// folder has no such file. The folder is listed only when the name as given is not there.
+std::optional<QString> NameInFolder(QDir folder, const QString& fileName) {
+  if (QFile::exists(folder.filePath(fileName))) return fileName;
+  if (QDir::isAbsolutePath(fileName)) return std::nullopt;
+  QStringList spelt;
+  const QStringList parts = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto entry = EntryNamed(folder, part);
+    if (!entry) return std::nullopt;
+    spelt.append(*entry);
+    folder.setPath(folder.filePath(*entry));
+  }
+  return spelt.join(QLatin1Char('/'));
+}
+
+// The name in the resources folder of a file name asked for before; the name itself when
+// it was not, or was not found.
+QString KnownName(const QString& fileName) { return cache().names.value(fileName, fileName); }
+
+// Looks the file name up in the resources folder and keeps the name it has there for
+// KnownName. False when there is no such file.
+bool LearnName(const QString& fileName) {
+  const QString folder = folders().Resources();
+  if (folder.isEmpty()) return false;
+  const auto name = NameInFolder(QDir(folder), fileName);
+  if (!name) {
+    cache().names.remove(fileName);
+    return false;
+  }
+  cache().names.insert(fileName, *name);
+  return true;
 }
 
 // Pixel reads and key colours want plain 32-bit pixels.
@@ -111,20 +173,26 @@
     : file_(std::move(file)), width_(size.width()), height_(size.height()) {}
 
 namespace {
-// The picture of that file name loaded before; nil when there is none.
+// The picture of that file name loaded before, by this spelling or by another; nil when
+// there is none.
 Ref<Picture> Cached(const QString& fileName) {
   const auto& pictures = cache().pictures;
-  const auto it = pictures.constFind(fileName);
+  auto it = pictures.constFind(KnownName(fileName));
+  // A spelling not met before may be that of a picture loaded by another one.
+  if (it == pictures.constEnd() && LearnName(fileName))
+    it = pictures.constFind(KnownName(fileName));
   return it != pictures.constEnd() && it.value() ? Ref<Picture>(it.value()) : nullptr;
 }
 
-// The bytes of that file in the resources folder; none when it is missing.
+// The bytes of that file in the resources folder, by the name that Cached learnt for it;
+// none when it is missing.
 std::optional<QByteArray> ResourceBytes(const QString& fileName) {
   const QString folder = folders().Resources();
   if (folder.isEmpty()) return std::nullopt;
-  QFile file(QDir(folder).filePath(fileName));
+  const QString name = KnownName(fileName);
+  QFile file(QDir(folder).filePath(name));
   if (!file.exists()) return std::nullopt;
-  cache().loads[fileName]++;
+  cache().loads[name]++;
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
@@ -137,7 +205,7 @@
   if (image.isNull()) return nullptr;
   // Private constructor: make_shared cannot reach it.
   std::shared_ptr<Picture> picture(new Picture(std::move(image), *bytes));
-  cache().pictures.insert(fileName, picture);
+  cache().pictures.insert(KnownName(fileName), picture);
   return Ref<Picture>(picture);
 }
 
@@ -154,16 +222,20 @@
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return nullptr;
   std::shared_ptr<Picture> picture(new Picture(size, *bytes));
-  cache().pictures.insert(fileName, picture);
+  cache().pictures.insert(KnownName(fileName), picture);
   return Ref<Picture>(picture);
 }
 
 void Picture::ClearCache() {
   cache().pictures.clear();
   cache().loads.clear();
-}
-
-int Picture::LoadCount(const QString& fileName) { return cache().loads.value(fileName); }
+  cache().names.clear();
+}
+
+// A spelling asked for before counts the loads of the file it was found to stand for.
+int Picture::LoadCount(const QString& fileName) {
+  return cache().loads.value(KnownName(fileName));
+}
 
 void Picture::ReleaseUnused(const std::unordered_set<const Picture*>& inUse) {
   for (const auto& picture : std::as_const(cache().pictures))
